When a team is told to take cover, each member gets a single search. A member whose search fails before any teammate has found cover is never tried near the cover the team settles on. A member that finds no free spot within half the search distance of that cover is given up as well. Both get no cover order while the rest of the team moves to safety. Once some member has found cover, the members still without it should get a further chance around that place, out to the full search distance. Members that succeed at once should be ordered as they are today.

The loop in `Setup` visits the members once, the leader first, and gives each one search. The centre is `reference` until some member has found cover, and `first_cover` afterwards. The radius is `search` in the first case and `search * 0.5f` in the second. If the queued child is missing or lacks `kCoverFound`, the loop hits `continue`, and that member is never looked at again.

This loses members in two ways. The first is order. A member visited before the first success only searches round `reference`. Once a later member finds cover, the team has a new centre, but the earlier member has already had its turn. The leader is the most exposed to this, because it always goes first.

The second way is crowding. A member visited after the first success only searches the half circle round `first_cover`. Every cover handed out goes into `claims`, and that list is passed to each following search, so the small circle can run out of free positions. The last members then get nothing, even if there is free cover slightly further out.

Take a search distance of 20 with `reference` at (0, 0, 0). The leader finds nothing within 20, and the next member finds cover at (18, 0, 0). A free cover at (26, 0, 0) is 26 from the reference but only 8 from that first cover. Today the leader gets no order. With a second round, the leader searches within 10 of (18, 0, 0), which contains the free cover, so it can be sent there.

For crowding, keep the distance of 20 and put the leader's cover at (5, 0, 0). Suppose the other members use up the free positions within 10 of it, and the last member has only a cover at (19, 0, 0) left. That cover is 14 away, so the present search with radius 10 misses it. A retry with radius 20 round (5, 0, 0) includes it.

I therefore keep the first round exactly as it is and add a second one for members still without cover. A member that has not yet searched close to the first cover does that first, at half the distance. If it still has nothing, or if it already tried the close circle, it searches the full distance round the same point. Trying the close circle first preserves the existing aim of keeping the team together, and the wide circle is only a last resort.

The simplest alternative is to use the full radius for everyone after the first success. That would change the request of members who find close cover today, and it could spread the team for no gain. Another option is to restart the whole loop once a cover is found, but that would search again for members who already have an order. A retry round touches only the members who failed.

The search body now runs from three call sites, so it becomes a local lambda, `send_to_cover`, which takes the member, the centre and the distance. I prefer a lambda to a free function because the body uses `claims`, `facing`, `formation_`, the remembered threat and `this` as the parent of the child action. Passing all of those would make a long parameter list. The reference captures also mean that each search sees the claims and the formation as they stand at that moment.

Each member now needs more state: whether it has a target of its own, whether it has searched close to the first cover, and whether it has been sent to one. Four parallel arrays would be clumsy, so I replace `members` and `targetless` with one array of a small struct, `MemberSearch`. `targetless` is still filled in after the member walk, from the same `GetPrimaryTarget` test.

The fallback point needs care. With a given point, it is the centre plus the member's offset in `formation_`, and that formation is laid again round `first_cover` after the first success. A retry must therefore compute the point afresh and not reuse the one from the first round. I move this into `FallbackPoint`, which returns the member's body position when its `order_word` is outside the formation's slots, as the present code does. Without a given point, the search point remains the body position.

Passing `first_cover` to the lambda by reference is safe. Only the first success assigns it, and in that call the centre is `reference`. If nobody finds cover in the first round, the second round does not run, and the action still ends through `Finish(kFinishNormal)`. In that case there is no team cover to search around, and repeating the same search would probably give the same answer.

The cost is bounded: at most two more searches for a member that failed before the first success, and one more for a member that failed after it. With `kMaxMembers` at 8, that stays small, and it only arises when cover is scarce. Each retry queues another soldier take-cover action, as the failed first search already does. I assume that an action without `kCoverFound` finishes and gives its handle back by itself, and that still has to be checked in the soldier action.

Tests should pin down four cases. When every member succeeds in the first round, the sequence of requests must be the same as now. When the leader fails and the next member succeeds, the leader must be searched again at half the distance round that cover. When the half circle is used up, the last member must receive a request at the full distance, and a position claimed by a teammate must still be in the list it is given. When no member finds anything, there must be no second round and the action must finish normally.

@@ -16,6 +16,29 @@
 constexpr float kShortFacing = 0.1f;
 // The most members a team visits.
 constexpr int kMaxMembers = 8;
+// The part of the search distance the members keep to round the first cover
+// found, as long as there is room in it.
+constexpr float kCloseSearchShare = 0.5f;
+
+// How far the search for one member has come.
+struct MemberSearch {
+  CAISoldier* soldier = nullptr;
+  // It has no target of its own.
+  bool targetless = false;
+  // It has searched close round the first cover the team found.
+  bool searched_close = false;
+  // It has been sent to a cover.
+  bool covered = false;
+};
+
+// Where a member's search falls back to: its place in the formation laid
+// round `centre`, or where it stands when the formation has none for it.
+Vector3 FallbackPoint(const CAISoldier& member, const CAIFormation& formation, const Vector3& centre) {
+  const int slot = member.order_word;
+  if (slot >= CAIFormation::kSlots) return member.GetBodyPosition();
+  const Vector3& offset = formation.offsets[slot];
+  return Vector3{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
+}
 
 // The unit vector from `from` to `to` (vertical part kept when asked), or
 // false when it is shorter than 0.1.
@@ -52,11 +75,10 @@
   // own are noted, and the last remembered threat of any member is the
   // team's.
   CAIActor* remembered = nullptr;
-  CAISoldier* members[kMaxMembers] = {};
-  bool targetless[kMaxMembers] = {};
+  MemberSearch members[kMaxMembers];
   int count = 0;
   // The leading soldier first, then the others in list order.
-  members[count++] = leader;
+  members[count++].soldier = leader;
   team->ForEachMemberSoldier([&](CAIActor* member) {
     auto* soldier = static_cast<CAISoldier*>(member);
     claims.PushBack(soldier->GetBodyPosition());
@@ -65,9 +87,12 @@
         if (entry.lost_timer > 0.0f && entry.TargetActor() != nullptr) remembered = entry.TargetActor();
       }
     }
-    if (soldier != leader && count < kMaxMembers) members[count++] = soldier;
+    if (soldier != leader && count < kMaxMembers) members[count++].soldier = soldier;
   });
-  for (int i = 0; i < count; ++i) targetless[i] = members[i]->threat_list.GetPrimaryTarget() == nullptr;
+  for (int i = 0; i < count; ++i) {
+    CAISoldier* soldier = members[i].soldier;
+    members[i].targetless = soldier->threat_list.GetPrimaryTarget() == nullptr;
+  }
   if (squad != nullptr) {
     for (const uint32_t handle : squad->team_handles) {
       CAITeam* other = CActorHandle::Resolve(handle);
@@ -89,21 +114,16 @@
   const Vector3 threat_eye = remembered != nullptr ? remembered->GetEyePosition() : Vector3{0.0f, 0.0f, 0.0f};
   bool found = false;
   Vector3 first_cover{0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < count; ++i) {
-    CAISoldier* member = members[i];
-    const Vector3 centre = found ? first_cover : reference;
-    const float distance = found ? search * 0.5f : search;
-    const int slot = member->order_word;
-    Vector3 search_point = member->GetBodyPosition();
-    if (point_given && slot < CAIFormation::kSlots) {
-      const Vector3& offset = formation_.offsets[slot];
-      search_point = Vector3{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
-    }
-    // The search runs round the centre (once a first member found cover,
-    // round that cover, so the team keeps together); the member's own
-    // search point is its fallback. A member without a target of its own
-    // takes cover from the team's remembered threat.
-    const bool threat_given = targetless[i] && remembered != nullptr;
+  const float close_search = search * kCloseSearchShare;
+  // Searches a cover for one member within `distance` of `centre`; the
+  // member is sent to what the search finds, and the position is claimed.
+  const auto send_to_cover = [&](MemberSearch& entry, const Vector3& centre, float distance) {
+    CAISoldier* member = entry.soldier;
+    Vector3 search_point = point_given ? FallbackPoint(*member, formation_, centre) : member->GetBodyPosition();
+    // The member's own search point is the fallback of the search. A member
+    // without a target of its own takes cover from the team's remembered
+    // threat.
+    const bool threat_given = entry.targetless && remembered != nullptr;
     CAISoldierTakeCoverActionRequest cover(member, CAISearchRegion::Circle(distance), 0, &centre, &claims,
                                            CAISoldierTakeCoverActionRequest::kAnyCover, 0, 0, 1, &search_point,
                                            facing_given ? &facing : nullptr, 0, 0,
@@ -111,8 +131,9 @@
                                            CAISoldierTakeCoverActionRequest::kModeNone, 0, 0.0f, 0);
     const CAIActionHandle handle = CAISoldierTakeCoverAction::Queue(cover);
     auto* child = static_cast<CAISoldierTakeCoverAction*>(CAIActionManager::Get().Find(handle));
-    if (child == nullptr || (child->state & CAISoldierTakeCoverAction::kCoverFound) == 0) continue;
+    if (child == nullptr || (child->state & CAISoldierTakeCoverAction::kCoverFound) == 0) return;
     claims.PushBack(child->cover_point);
+    entry.covered = true;
     member->AddAction(handle, kChannelKindCode, this, false);
     LOG_DEBUG("ai", "team take-cover: unit %u takes cover at (%.2f, %.2f, %.2f)",
               CSerializable::GetId(member->GetUnit()), child->cover_point.x, child->cover_point.y,
@@ -123,6 +144,24 @@
       if (!DirectionBetween(first_cover, leader_at, true, facing)) facing = leader->GetFacing();
       AILayFormation(team, first_cover, facing, kFormationLine, formation_);
     }
+  };
+
+  // The first round, the leading soldier first: round the reference until a
+  // member finds cover, then close round that cover, so the team keeps
+  // together.
+  for (int i = 0; i < count; ++i) {
+    members[i].searched_close = found;
+    send_to_cover(members[i], found ? first_cover : reference, found ? close_search : search);
+  }
+  // The second round, for the members still without cover: again round the
+  // first cover, close to it for those that have not searched there yet,
+  // then over the whole search distance. Without a first cover there is
+  // nothing to gather round.
+  for (int i = 0; found && i < count; ++i) {
+    MemberSearch& entry = members[i];
+    if (entry.covered) continue;
+    if (!entry.searched_close) send_to_cover(entry, first_cover, close_search);
+    if (!entry.covered) send_to_cover(entry, first_cover, search);
   }
   if (!found) Finish(kFinishNormal);
   return true;
